The desktop opener is tested only with an https link that its handler accepts. Nothing checks that it returns an error when the desktop has no application for a link's scheme, or that the open-link command delivers its normalised link through the real desktop launch. Please cover both. The existing checks should also notice a handler that gets more than one argument, and a link that is tried more than once after the opener refuses it. A failed assertion should no longer leave the temporary desktop folder behind. These outcomes decide what a user sees after clicking a link.

The GIO test does everything in one body. It creates a private desktop, sets the XDG variables, opens one https link, polls the record, compares it and removes the folder. That proves the success path for one link. It leaves open what `GioUrlOpener::open` returns when the desktop finds no handler, and whether a link that went through `open_external_url` survives the real launch. The second question matters because production code joins exactly these two pieces: the command's default opener is the system one, which on Linux is probably this GIO class.

The obstacle to adding cases is the setup. GLib works out the user data and config folders once per process and keeps the answer. A second test that built its own folder under another name and set the variables again would still be looked up in the first folder, which the first test has already deleted. Copying the body into each new test would avoid that when the tests run in one process only because the process id gives every copy the same folder name. I prefer that they share one desktop.

I therefore turn the setup half of the test into a function, `create_desktop`, which returns the root folder, and let a small class `PrivateDesktop` own the result. The instance is a function-local static, so it is created when the first test asks for it and it also works when a runner starts each test in its own process. A gtest fixture with `SetUpTestSuite` is the obvious alternative. However, it would tie the desktop to one suite, while one of the new cases belongs with the command's tests. It would also rename the existing suite or give the fixture the same name as the class under test.

Ownership also fixes the cleanup. At present `remove_all(root)` is the last statement of the test, and `ASSERT_TRUE(opened.has_value())` returns from the function when it fails, so a failing run leaves the folder in the temporary directory. The destructor of the static runs at normal process exit, whatever the assertions did. It uses the overload that takes a `std::error_code`, because an exception thrown from a destructor at that stage would end the process and hide the test result. I delete the copy constructor, since a copy that went out of scope would delete the folder while it is still in use.

Sharing one desktop means sharing one record file, so lines from an earlier test must not leak into a later one. `PrivateDesktop::fresh` removes the record each time it hands out the desktop. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first caller needs no special case. The script appends with `>>`, which creates the file again on the next launch.

The wait moves into `recorded`, which takes the number of lines to wait for. The present loop stops as soon as the record is not empty. If a read happened to catch only the start of a line, for example `https://exa`, the loop would end there and the comparison would fail although nothing is wrong. Counting newlines means that text gives zero lines, so the loop goes on until the newline is there. The 20 ms interval, the 10 second limit and the steady clock stay as they are. On a timeout the function returns whatever it has, so `EXPECT_EQ` prints the actual record.

The script currently writes only `$1`. If the desktop started it with two arguments, `a` and `b`, the record would be `a` and a newline, and the test could not tell that anything else had been passed. With `"$@"` the same launch records `a` and `b` on separate lines, and the exact comparison fails. For a correct launch with one argument both forms write the same single line, so the existing expectation holds unchanged. Because `printf` repeats its format for each argument, no loop is needed in the script.

For the joined case I pass `open_external_url` the link `  HTTPS://Example.COM?topic=sign in ` together with a `GioUrlOpener`. Today no test sends such input through GIO. With the new case the record has to be `https://example.com/?topic=sign%20in` and a newline: trimmed, with a lower-case scheme and host, a `/` for the empty path and `%20` for the inner space. The `%20` is useful here, because Exec lines use `%` for their own field codes, and the expected record shows that GIO leaves the percent sign in the link alone.

For the missing handler I use an invented scheme, `mzx-unhandled`, and call the opener directly, since the command accepts only https links. `XDG_DATA_DIRS` already points at a folder that does not exist, so installed applications do not interfere, and the recorder declares https alone. GIO should then fail its lookup, and the interface promises that failure as an error with the platform's own text. I check that the text is not empty, but not its wording, because it depends on the GLib version and the locale.

That case should also show that the recorder was not started for the foreign scheme. Reading the record straight after the refusal would prove little, since a launched script writes later. Instead the test opens `https://example.com/` afterwards and expects that link to be the only line. A wrong launch would have started earlier, so its line would most likely be there too and break the comparison. This is not a strict ordering guarantee, but it costs no fixed sleep.

There is one more gap on the command's side. `ReportsTheOpenersError` compares the message `Could not open the link: no browser`, but it does not look at what the opener was asked to open. A command that tried the refused link twice and then reported the last error would pass. Comparing `opener.opened` with a vector that holds `https://example.com/` once pins down a single attempt with the right link. The opener is already a local in that test, so this takes one more expectation.

The rest is small. `std::count` needs `<algorithm>` and the error code needs `<system_error>`, so I include both. The record's file name is now needed by the setup function and by the class, so it becomes a constant instead of being spelled twice. The opening comment gains a sentence about the two new cases. Production code needs no change for any of this, and the existing GIO test keeps its name, its link and its exact expectation.

@@ -2,17 +2,20 @@
  * Tests link opening at two levels. The command runs against a recording opener, which shows what
  * would be opened and can be told to fail. The GIO opener runs against a private desktop setup
  * whose https handler is a script, so the link really passes through the desktop's lookup and
- * launch.
+ * launch. One case joins the two levels, and another asks for a scheme that this desktop has no
+ * handler for.
  */
 #include "commands/open_url/open_url.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,8 @@
     RecordingOpener opener("no browser");
     EXPECT_EQ(open_external_url("https://example.com/", opener).error(),
               "Could not open the link: no browser");
+    // The refused link was tried once and not again.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/"});
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -72,9 +77,11 @@
     return text.str();
 }
 
-// The desktop's default https handler, in a private set of XDG folders, is a script that
-// records what it was asked to open.
-TEST(GioUrlOpener, HandsTheLinkToTheDefaultHandler) {
+constexpr const char* kRecordName = "opened.txt";
+
+// Sets up a private set of XDG folders and returns the folder that holds them. The default https
+// handler there is a script that records what it was asked to open.
+std::filesystem::path create_desktop() {
     // The process id keeps runs in parallel from sharing a folder.
     const auto root =
         std::filesystem::temp_directory_path() / ("mzx-opener-" + std::to_string(::getpid()));
@@ -82,10 +89,10 @@
     std::filesystem::create_directories(applications);
     std::filesystem::create_directories(root / "config");
     const auto script = root / "record-url.sh";
-    const auto record = root / "opened.txt";
-    // The script appends its first argument and a newline to the record, so a second launch would
-    // add a second line.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    const auto record = root / kRecordName;
+    // The script appends each of its arguments and a newline to the record, so a second argument
+    // or a second launch would add a second line.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
     ::chmod(script.c_str(), 0755);
     // GIO replaces %u with the link, and the MimeType line declares the script a handler for
     // https.
@@ -101,18 +108,77 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
 
+    return root;
+}
+
+// The private desktop, shared by the tests because GIO keeps the XDG folders it finds first. It
+// is removed when the process ends, even if an assertion failed.
+class PrivateDesktop {
+  public:
+    // The desktop of this process, with an empty record.
+    static const PrivateDesktop& fresh() {
+        static const PrivateDesktop desktop;
+        std::filesystem::remove(desktop.record_);
+        return desktop;
+    }
+    PrivateDesktop(const PrivateDesktop&) = delete;
+    ~PrivateDesktop() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // The record, once it has the given number of lines or the time is up.
+    std::string recorded(int lines) const {
+        // The opener can return before the script has written its line, so the record is polled
+        // every 20 ms for up to 10 seconds. The steady clock keeps the limit right if the system
+        // time changes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto text = read_file(record_);
+        while (std::count(text.begin(), text.end(), '\n') < lines &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = read_file(record_);
+        }
+        return text;
+    }
+
+  private:
+    PrivateDesktop() : root_(create_desktop()), record_(root_ / kRecordName) {}
+
+    std::filesystem::path root_;
+    std::filesystem::path record_;
+};
+
+TEST(GioUrlOpener, HandsTheLinkToTheDefaultHandler) {
+    const auto& desktop = PrivateDesktop::fresh();
     platform::GioUrlOpener opener;
     const auto opened = opener.open("https://docs.mirtolex.com/start?x=1");
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    // The opener can return before the script has written its line, so the record is polled every
-    // 20 ms for up to 10 seconds. The steady clock keeps the limit right if the system time
-    // changes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(record).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The exact match shows that the link arrived unchanged and was opened once.
-    EXPECT_EQ(read_file(record), "https://docs.mirtolex.com/start?x=1\n");
-    std::filesystem::remove_all(root);
+    // The exact match shows that the link arrived unchanged, as one argument, and was opened once.
+    EXPECT_EQ(desktop.recorded(1), "https://docs.mirtolex.com/start?x=1\n");
+}
+
+TEST(OpenExternalUrl, DeliversTheNormalisedLinkThroughTheDesktop) {
+    const auto& desktop = PrivateDesktop::fresh();
+    platform::GioUrlOpener opener;
+    const auto opened = open_external_url("  HTTPS://Example.COM?topic=sign in ", opener);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // The % of %20 must not be taken for a field code of the Exec line.
+    EXPECT_EQ(desktop.recorded(1), "https://example.com/?topic=sign%20in\n");
+}
+
+TEST(GioUrlOpener, ReportsAnErrorWhenNothingHandlesTheScheme) {
+    const auto& desktop = PrivateDesktop::fresh();
+    platform::GioUrlOpener opener;
+    const auto refused = opener.open("mzx-unhandled:start");
+    ASSERT_FALSE(refused.has_value());
+    // The wording is GIO's own and can be translated, so only its presence is checked.
+    EXPECT_FALSE(refused.error().empty());
+    // A script started by mistake would write late, so a good link is opened after the refused
+    // one and must be the only line.
+    const auto opened = opener.open("https://example.com/");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(desktop.recorded(1), "https://example.com/\n");
 }
 
 }  // namespace
